The SQL text file functions promise specific messages when they fail: a failed read says `Unable to open file "<name>"`, and a failed write says `Could not write file <name>: <reason>`. The tests only check that a `std::runtime_error` is thrown, so a message with the wrong file, no reason or no text would pass unnoticed. Please have the tests pin these texts for missing files and folders, names with blanks or non-ASCII letters, an empty write name and a read-only folder. The wording of the system's reason should stay open. Existing checks stay, and program behaviour does not change.

The failure checks for the SQL text files look at the exception type and ignore its text. `EXPECT_THROW(ReadTextFile(folder.path() + "/missing.sql"), std::runtime_error)` passes for any `std::runtime_error`, and the check in the read-only folder works in the same way. The header promises more than a type. It gives the read message as `Unable to open file "<name>"` and the write message as `Could not write file <name>: <reason>`. These sentences are probably what a user of the editor reads when opening or saving fails, so they deserve a check of their own.

Take a read of `/tmp/x/two words.sql` where no such file exists. If `ReadTextFile` threw a `std::runtime_error` with the text `error`, a check on the type alone would accept it. The new check compares the whole message with `Unable to open file "/tmp/x/two words.sql"`, so the text `error` fails it, and so does a name cut off at the blank or a message without the quotes. The documented text passes.

A failed write needs a looser comparison, because its message ends with a reason. That reason probably comes from the operating system, and its wording can differ between platforms and locales. I therefore compare only the fixed start, `Could not write file <name>: `, and require that at least one character follows it. For the name `/tmp/x/no/such/folder/q.sql`, a message that stops right after the colon and blank has exactly the length of that start, so `EXPECT_GT` rejects it. Any non-empty reason is accepted.

`EXPECT_THROW` gives no access to the exception it catches, so I need a small way to get at the text. `FailureText` takes an action, runs it and returns `what()` of the `std::runtime_error`. If the action returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty string. It catches only `std::runtime_error`, so an exception outside that family passes through and googletest reports it as a failure. The type check is therefore as strict as it is in `EXPECT_THROW`.

Writing a `try` block into each test would also work, but the same control flow would be repeated for reads and writes, and a forgotten `ADD_FAILURE` would let a call that throws nothing pass. Matching with gmock is another option, but it would bring in a header for a comparison that `substr` handles. For writes I add `ExpectWriteFailureText`, because the split between the fixed start and the open reason is needed in two tests and should be stated once.

The read cases go into a table with `SCOPED_TRACE`, as the other rules in this file do. They are a missing file, a blank in the name, a non-ASCII letter in the name and a missing folder. In each case the file cannot be opened because it does not exist, so the open message applies. The header also allows a read error as a separate outcome, and I leave that out because its text is not documented.

The write cases are an empty name, a missing folder, and missing folders whose names contain a blank or a non-ASCII letter. The empty name is the odd one. The documented pattern then gives `Could not write file : ` with nothing between the blank and the colon, followed by the reason. It reads a little strangely, but the header makes no exception for it, so I expect exactly that. The comment in the existing test already says that an empty path has to throw.

The read-only folder deserves the message check most. The comment there says that the writer needs a new entry in the folder, so it probably writes to a temporary name first and puts the finished file in place afterwards. In such a scheme a message can easily name the temporary file, which the user has never heard of. The check runs while the folder still has mode 0500 and requires the message to name `file`. It makes a second failing attempt, and the later comparison of the bytes with `old` then covers both attempts.

I keep every existing `EXPECT_THROW` as it is. The new tests stand before `FailuresThrowAndKeepTheOldFile`, which goes on covering the exception type and the survival of the old file. The read-only part stays behind its existing condition on `geteuid()`, since root could write there anyway and the new check would then fail for no good reason.

Outside the tests themselves little has to move. `std::runtime_error` is now caught by name, so I include `<stdexcept>` directly, and `<string>` for the message handling. The opening comment of the file lists what the tests cover, so it should mention the failure messages too. Production code stays untouched: these tests hold the functions to the texts that the header already documents.

@@ -1,6 +1,7 @@
 // The editor's text rules as tables of cases: typed text, matching and
 // candidates, the range a chosen candidate replaces, the "Apply" insertion,
-// parameter substitution, line splitting and the SQL text files.
+// parameter substitution, line splitting, the SQL text files and the messages
+// of their failures.
 #include "core/QueryText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "testing/temp_folder.h"
 
@@ -250,6 +253,28 @@
   }
 }
 
+// The message of the std::runtime_error that `action` throws. An action that throws nothing fails
+// the test and gives "", and any other exception passes through to the test runner.
+template <typename Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
+// Expects a write to `file` to fail with "Could not write file <name>: <reason>". The wording of
+// the reason is left open, but there must be one.
+void ExpectWriteFailureText(const std::string& file) {
+  const std::string start = "Could not write file " + file + ": ";
+  const std::string message = FailureText([&] { WriteTextFile(file, "new"); });
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << message;
+}
+
 // Reads the file in binary, so "\r" bytes reach the comparison untouched.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -272,6 +297,44 @@
   EXPECT_EQ(ReadTextFile(file), "");
 }
 
+// The message quotes the name just as the caller gave it, folders included.
+TEST(TextFileTest, FailedReadSaysWhichFileDidNotOpen) {
+  rtl::testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"missing file", folder.path() + "/missing.sql"},
+      {"blank in the name", folder.path() + "/two words.sql"},
+      {"non-ASCII letter in the name", folder.path() + "/é.sql"},
+      {"missing folder", folder.path() + "/no/such/folder/q.sql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureText([&] { ReadTextFile(c.file); }),
+              "Unable to open file \"" + c.file + "\"");
+  }
+}
+
+TEST(TextFileTest, FailedWriteSaysWhichFileAndWhy) {
+  rtl::testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty name", ""},
+      {"missing folder", folder.path() + "/no/such/folder/q.sql"},
+      {"blank in the name", folder.path() + "/no folder/q.sql"},
+      {"non-ASCII letter in the name", folder.path() + "/é/q.sql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWriteFailureText(c.file);
+  }
+}
+
 TEST(TextFileTest, FailuresThrowAndKeepTheOldFile) {
   rtl::testing::TempFolder folder;
   EXPECT_THROW(ReadTextFile(folder.path() + "/missing.sql"), std::runtime_error);
@@ -287,6 +350,8 @@
     // shows that the writer needs a new entry in the folder, and the old bytes must stay.
     chmod(folder.path().c_str(), 0500);
     EXPECT_THROW(WriteTextFile(file, "new"), std::runtime_error);
+    // The message must name the file asked for, not any other entry the writer tried to make.
+    ExpectWriteFailureText(file);
     // Write permission comes back before the file is read back and the temporary folder is cleaned
     // up.
     chmod(folder.path().c_str(), 0700);
